The lens-flare tests check where each element lands on the screen, but not how large it is drawn, so a mistake in handling the scripted size would pass unnoticed. Please let the tests see the drawn extents and cover these cases:

- Elements of equal size come out equally large.
- Half the size value gives twice the extent, whatever the light's distance.
- Elements whose size is zero or negative are not drawn.
- A corona drawn from a bare screen point keeps its script opacity and its usual extent.

Only the tests change, and the existing checks stay.

The recorder's `DrawPoly` reduces each additive polygon to a material, an opacity, the mean of its clipped corners and the first corner's dynamic light. The mean is the right value for asking where a flare lies, but it discards the corners themselves. After a draw is recorded, a test can no longer tell a flare ten pixels wide from one that fills the view, provided both have the same centre.

An example makes the gap concrete. Corners with x values of 300, 340, 340 and 300 give a mean of 320, and so do corners at 220, 420, 420 and 220. The present `zTDraw` holds the same `x` for both, although the second polygon is five times as wide. With extents recorded, the first has a width of 40 and the second a width of 200, so a check can separate them.

This matters because size is one of the values a script author sets on every element line. The header describes `size` as the depth at which the 100-unit quad is drawn, and says that an element whose size is not above 0 is not drawn. A larger number therefore means a smaller flare, which is easy to get backwards. If the drawing code ever multiplied where it should divide, the centres would stay correct and the position checks would still pass.

I extend the recorder rather than add a second one. `DrawPoly` already visits each clipped corner in order to average it, so the same loop can track the smallest and largest coordinate on both axes. The start values come from the first corner, which exists because the function returns early when `numClipVert` is below 1. The mean is computed from the same corner values as before, so the existing position checks get what they get today.

The two new members go at the end of `zTDraw`, and the brace initialiser sets them to 0 explicitly. I prefer that to default member initialisers, because the struct is nested in the class that also holds a vector of it, and plain members keep the aggregate simple. `std::min` and `std::max` need `<algorithm>`, so I include it directly. The comment at the top that lists what the renderer writes down has to name the size too.

The cheapest check belongs in the test that already draws the string of three flares. They lie on the light, at the centre and mirrored on the far side, and the recorder can now show that they are equally large there. I compare each width and height with the first flare's width, which also pins the quad as square on the screen. A separate assertion that this width is above 0 keeps the comparison from passing on degenerate polygons.

The main new test is about the meaning of the number. One effect has two flares of sizes 500 and 1000, both at position 1, and a second effect has a single corona of size 1000. Under perspective projection, extent is inversely proportional to depth, so the flare of size 500 must be twice as wide as the flare of size 1000. The corona must match the flare of the same size, since the header gives the size one meaning for both kinds.

To put numbers on it, suppose a projection scale of 500 pixels. A 100-unit quad at depth 1000 is then 100 * 500 / 1000 = 50 pixels wide, and at depth 500 it is 100 pixels wide. The present recorder reports the screen centre for both and nothing else that depends on size. The new one reports widths of 100 and 50, and the check compares 100 with twice 50.

I deliberately check the ratio and not the absolute 50. An absolute value would tie the test to the quad's dimensions and to how the camera derives its scale from the field of view, and neither is what this test is about. The ratio follows from the meaning of the size alone. The tolerance of half a pixel is the same one that the position checks use, and it is small against the extents I expect here.

The same test moves the light through depths of 250, 1000 and 2000. The drawing depth comes from the script and not from the light, so the extents have to stay the same at all three. This catches a plausible mistake in which the light's own depth is used for the quad, making a lamp's flare shrink as the viewer backs away. I remember the width from the first depth and compare the later ones with it.

The second new test takes sizes that are not above 0. Its effect has three flares of sizes 0, 4000 and -4000, with opacities 100, 110 and 120. Only the middle one may appear, and the opacity of 110 proves that it is the right one. I first assert that all three elements are in the loaded effect, so that a missing draw is the drawing code's decision and not a lost script line. Both entry points are asked, over the light and from a screen point.

The third new test covers a corona drawn by `RenderLensFlareAtScreenPos`, which the header says treats every element as a flare. There is no vob and hence no depth, so nothing can fade. The corona must appear on the given point with the 200 from its script. Drawn over a light 250 units away it gets 250 * 200 / 1000 = 50 instead, and the width has to be the same in both cases.

The order inside that test matters. A faded corona leaves its reduced opacity in the material, so drawing over the light first could leak the 50 into the screen-point draw and confuse the result. I therefore ask from the screen point straight after the script is loaded. The point at 260 and 210 is also chosen well inside the 640 x 480 view, because a clipped quad would shift the mean and shrink the extents.

I leave the light's colour out of the new checks. I also do not assert the reader's message for a negative size, because the purpose here is what reaches the screen. The new tests load small scripts of their own where they need particular sizes, so the shared effects with their 400 and 4000 stay as they are. What still has to be confirmed by building and running is that the drawing code follows the header's description of size, which it probably does.

@@ -4,7 +4,7 @@
 //  A compiled indoor grid of 2 x 2 cells of 600 units, a camera vob at
 //  (300, 25, 100) looking along +z through a 640 x 480 view, and a renderer
 //  that writes down every polygon drawn with the flares' alpha function:
-//  its material, opacity, screen centre and corner light.
+//  its material, opacity, screen centre, corner light and size on the screen.
 // ============================================================================
 #include "zVobLight.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,7 @@
         int         alpha;
         float       x, y;                                       // the mean of the drawn corners
         zTRGBA      light;                                      // the first corner's dynamic light
+        float       width, height;                              // the extents of the drawn corners
     };
     void        DrawPoly(zCPolygon* poly) override
     {
@@ -45,13 +47,23 @@
         // to average.
         if (!poly->material || poly->material->alphaFunc != zRND_ALPHA_FUNC_ADD || poly->numClipVert < 1)
             return;
-        zTDraw d{poly->material, poly->material->color.alpha, 0.0f, 0.0f, poly->feature[0]->lightDyn};
+        zTDraw d{poly->material, poly->material->color.alpha, 0.0f, 0.0f, poly->feature[0]->lightDyn, 0.0f, 0.0f};
+        float left = poly->clipVert[0]->vertScrX, right = left;
+        float top = poly->clipVert[0]->vertScrY, bottom = top;
         // Each corner adds its share of the mean: x values of 300, 340, 340 and 300 add 75 + 85 +
-        // 85 + 75 = 320.
+        // 85 + 75 = 320. The same corners span a width of 340 - 300 = 40.
         for (int i = 0; i < poly->numClipVert; ++i) {
-            d.x += poly->clipVert[i]->vertScrX / float(poly->numClipVert);
-            d.y += poly->clipVert[i]->vertScrY / float(poly->numClipVert);
+            const float cornerX = poly->clipVert[i]->vertScrX;
+            const float cornerY = poly->clipVert[i]->vertScrY;
+            d.x += cornerX / float(poly->numClipVert);
+            d.y += cornerY / float(poly->numClipVert);
+            left = std::min(left, cornerX);
+            right = std::max(right, cornerX);
+            top = std::min(top, cornerY);
+            bottom = std::max(bottom, cornerY);
         }
+        d.width = right - left;
+        d.height = bottom - top;
         draws.push_back(d);
     }
     std::vector<zTDraw> draws;
@@ -395,6 +407,12 @@
     EXPECT_NEAR(rnd.draws[2].x, 2.0f * camera.vpCenterX - sx, 0.5f);    // 2: mirrored
     EXPECT_NEAR(rnd.draws[2].y, 2.0f * camera.vpCenterY - sy, 0.5f);
     EXPECT_EQ(rnd.draws[2].alpha, 120);
+    // The three elements share one size, so they are equally large wherever they lie, and square.
+    ASSERT_GT(rnd.draws[0].width, 0.0f);
+    for (const zCFlareRecorder::zTDraw& d : rnd.draws) {
+        EXPECT_NEAR(d.width, rnd.draws[0].width, 0.5f);
+        EXPECT_NEAR(d.height, rnd.draws[0].width, 0.5f);
+    }
 
     // From the screen point alone (the sun), the same places.
     rnd.draws.clear();
@@ -413,6 +431,79 @@
     Place(light, kEye + zVEC3(5000.0f, 0.0f, 1000.0f));
     zCVobLight::RenderLensFlare(2, light);
     EXPECT_TRUE(rnd.draws.empty());
+}
+
+TEST_F(zLensFlare, TheSizeIsTheDepthAtWhichAnElementIsDrawn)
+{
+    // Two flares of different size in effect 1, and in effect 2 a corona as large as the second
+    // flare.
+    Script("LENSFLARE SIZES\n{\n"
+           "*FLARE (\"FLARE_RING.TGA\" 500 100 1)\n"
+           "*FLARE (\"FLARE_RING.TGA\" 1000 110 1)\n"
+           "}\n"
+           "LENSFLARE CORONA\n{\n*CORONA (\"FLARE_GLOW.TGA\" 1000 30 200 1000)\n}\n");
+    zCVobLight::LoadLensFlareScript();
+    ASSERT_EQ(zCVobLightSettings::s_numLensFlareFX, 2);
+    zCVobLight* light = Light(kEye);
+    float firstWidth = 0.0f;                                    // of the flare of size 1000
+    for (float depth : {250.0f, 1000.0f, 2000.0f}) {
+        SCOPED_TRACE(depth);
+        rnd.draws.clear();
+        Place(light, kEye + zVEC3(0.0f, 0.0f, depth));
+        zCVobLight::RenderLensFlare(1, light);
+        zCVobLight::RenderLensFlare(2, light);
+        ASSERT_EQ(rnd.draws.size(), 3u);
+        ASSERT_GT(rnd.draws[1].width, 0.0f);
+        // Half the depth makes the quad twice as large on the screen.
+        EXPECT_NEAR(rnd.draws[0].width, 2.0f * rnd.draws[1].width, 0.5f);
+        EXPECT_NEAR(rnd.draws[2].width, rnd.draws[1].width, 0.5f);
+        // The light's own depth has no part in it.
+        if (firstWidth == 0.0f)
+            firstWidth = rnd.draws[1].width;
+        EXPECT_NEAR(rnd.draws[1].width, firstWidth, 0.5f);
+    }
+}
+
+TEST_F(zLensFlare, ElementsWhoseSizeIsNotAboveZeroAreNotDrawn)
+{
+    Script("LENSFLARE SIZES\n{\n"
+           "*FLARE (\"FLARE_RING.TGA\" 0 100 1)\n"
+           "*FLARE (\"FLARE_RING.TGA\" 4000 110 1)\n"
+           "*FLARE (\"FLARE_RING.TGA\" -4000 120 1)\n"
+           "}\n");
+    zCVobLight::LoadLensFlareScript();
+    ASSERT_EQ(zCVobLightSettings::s_numLensFlareFX, 1);
+    // All three are loaded, so a missing draw is not a missing element.
+    ASSERT_EQ(zCVobLight::GetLensFlareFX(1)->GetNumInArray(), 3);
+
+    zCVobLight::RenderLensFlare(1, Light(kEye + zVEC3(0.0f, 0.0f, 1000.0f)));
+    ASSERT_EQ(rnd.draws.size(), 1u);
+    EXPECT_EQ(rnd.draws[0].alpha, 110);                         // the one between the two
+
+    rnd.draws.clear();
+    zCVobLight::RenderLensFlareAtScreenPos(1, 320.0f, 240.0f);
+    ASSERT_EQ(rnd.draws.size(), 1u);
+    EXPECT_EQ(rnd.draws[0].alpha, 110);
+}
+
+TEST_F(zLensFlareDraw, ACoronaAtAScreenPointIsDrawnThereWithoutFading)
+{
+    // The screen point comes first: a corona drawn over a light leaves its faded opacity in the
+    // material.
+    zCVobLight::RenderLensFlareAtScreenPos(1, 260.0f, 210.0f);
+    ASSERT_EQ(rnd.draws.size(), 1u);
+    EXPECT_NEAR(rnd.draws[0].x, 260.0f, 0.5f);
+    EXPECT_NEAR(rnd.draws[0].y, 210.0f, 0.5f);
+    EXPECT_EQ(rnd.draws[0].alpha, 200);                         // the script's opacity
+    const float width = rnd.draws[0].width;
+    ASSERT_GT(width, 0.0f);
+
+    // Over a near light the same corona fades, but keeps its size.
+    rnd.draws.clear();
+    zCVobLight::RenderLensFlare(1, Light(kEye + zVEC3(0.0f, 0.0f, 250.0f)));
+    ASSERT_EQ(rnd.draws.size(), 1u);
+    EXPECT_EQ(rnd.draws[0].alpha, 50);                          // 250 * 200 / 1000
+    EXPECT_NEAR(rnd.draws[0].width, width, 0.5f);
 }
 
 TEST_F(zLensFlareDraw, TheCameraKeepsItsTransformsAfterTheFlares)
